The UTF-8 tests only sample their input. Encoding is checked for ten code points, and the white space property for a short list of characters, so U+2007, for example, could be misclassified unnoticed. Stepping through a text by the length that decode_code_point returns is not compared with lossy decoding either. Please have the tests check encoding for every scalar value, the white space property for every code point, and decoding for every non-ASCII lead byte with every second byte. Stepping should agree with lossy decoding, and trimming should handle each white space character, whole or cut short.

The tests for encoding and for the white space property work from hand-picked lists. AppendEncodesWhatDecodeReads loops over ten values, namely the ends of each encoded length and the two neighbours of the surrogates. WhiteSpaceProperty loops over seventeen characters that must have the property and eleven that must not. The values are well chosen, but anything between them is unchecked.

The white space list shows the gap most clearly. From the range U+2000..U+200A it contains only U+2000, U+2005 and U+200A. Suppose is_white_space were a list of single values that lacked U+2007. Both present loops would still pass, because neither contains U+2007. With a sweep over all code points, the expected value for U+2007 is true, a result of false fails, and the message prints the number of the code point.

The code space is small enough to visit completely. It ends at U+10FFFF, and each value needs one to three cheap library calls per sweep. I therefore prefer sweeps to longer lists of samples, since a longer list would only move the question of which values are missing. The sweeps do make the test binary do more work, but the work per value is small and bounded.

A sweep needs an expectation that does not come from the code under test. For white space that is kWhiteSpace, which spells out the 25 characters of the Unicode property. It contains all seventeen characters of the present positive loop and none of the eleven from the negative loop, so the sweep includes every check that those two loops make. I write the characters out singly because the trimming tests then iterate over the same array.

For encoding, decoding the result again is not quite enough. The present body compares the decoded length with the size of the text, which shows that the two functions agree, and is_valid_utf8 has to accept the result. I add the expected byte count, computed from the range of the code point: one byte below U+0080, two below U+0800, three below U+10000, and four otherwise. U+07FF must therefore give two bytes and U+0800 three, whatever the decoder says about them.

The encoding sweep has to leave out U+D800..U+DFFF, because append_utf8 requires a scalar value and must not be given a surrogate. The white space sweep has no such restriction. is_white_space takes any char32_t, and a surrogate simply lacks the property, so the expected value there is false.

A sweep over more than a million values must not print a million failures when something breaks. In the encoding test I put HasFailure() into the loop condition, which lets the existing EXPECT lines stay as they are and ends the loop after the first bad value. The white space sweep has a single check, so ASSERT_EQ does the same job there.

The header promises that a caller who steps by `length` can walk any text. The loop over the lossy cases checks decode_utf8_lossy and is_valid_utf8, but it does not step through the bytes with decode_code_point. Since an ill-formed subpart decodes to U+FFFD, encoding the decoded values again must give exactly the lossy text. The `expected` column therefore already holds the right answer, and the table needs no new one.

Take E0 80 AF, which the comment above the lossy test describes. Today that loop compares the lossy result with three replacements, checks the result of is_valid_utf8 and stops there. With reencode_by_steps, decode_code_point must return length 1 three times, and the three appended U+FFFD must equal the same expected string. If it returned length 2 for E0 80, the walk would yield only two replacements and the comparison would fail.

The helper must not hang on the very errors it is meant to find. A length of 0 on a text that is not empty would loop forever, and a length beyond the end would make remove_prefix undefined. In both cases the helper stops early, so its output is missing at least the current code point and the comparison reports the mismatch. For an empty text the loop does not run, and the result is empty as well.

The end of DecodeCodePoint checks two ill-formed starts, F1 80 80 E1 and C0 AF. The rule behind them is that a lead byte restricts which second byte may follow, and E0, ED, F0 and F4 accept narrower ranges than their neighbours do. I state the ranges as eight rows and try every lead byte from 80 to FF with every second byte, followed by two continuation bytes. ASCII starts need no place there, because the encoding sweep already decodes each of them.

For E0 9F 80 80, no row matches, since E0 requires A0..BF, so the expected length is 1 and the value is U+FFFD. For E0 A0 80 80, the row gives length 3 and a value that is not a replacement. The comparison with U+FFFD is safe here, because U+FFFD itself encodes as EF BF BD and the third byte in this test is always 80. The same text cut to two bytes must give length 2 when the second byte is allowed and 1 when it is not, and this covers truncation too.

Trimming is built on the property, yet it also has to find the start of a character from its end. A correct is_white_space therefore does not prove that each character is trimmed. For each entry of kWhiteSpace I put the character in front of, inside and behind a short text. With U+2003, both outer copies must go and the one between `a` and `b` must stay, while trim_white_space_end must also keep the leading copy. contains_white_space must find the inner copy.

The test for ill-formed bytes ends with a lone C2, which contains_white_space must not accept. I extend that idea to each white space character without its last byte. U+3000 becomes E3 80, which must survive trimming and must not count as white space. The single-byte characters become an empty text, for which the same expectations hold, so they need no exception. All of these expectations follow from the contracts in the header, so the library itself needs no change. The opening comment does need one, because it should mention stepping and the sweeps.

@@ -1,14 +1,18 @@
 /*
  * Exercises the UTF-8 functions mostly through tables of byte strings, written as hexadecimal
- * escapes where the exact bytes matter. Lossy decoding and validity are checked from the same
- * cases, and encoding is checked by decoding its result again. The white space tests cover the
- * property by itself first, then the trimming built on it, ending with ill-formed bytes at which
+ * escapes where the exact bytes matter. Lossy decoding, validity and stepping by code points are
+ * checked from the same cases. Encoding is checked for every scalar value by decoding its result
+ * again. The white space tests cover the property by itself first, for every code point, then the
+ * trimming built on it for every character that has it, ending with ill-formed bytes at which
  * trimming has to stop.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,15 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view R = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kLastCodePoint = U'\U0010FFFF';
+
+// All characters with the Unicode White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085',
+    U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u2028',
+    U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
 
 struct LossyCase {
   std::string_view name;
@@ -31,6 +44,19 @@
 std::string cat(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (auto piece : pieces) out += piece;
+  return out;
+}
+
+// Steps through `bytes` by the length of each code point and encodes the values again. A length
+// that is 0 or runs past the end stops the walk, so that a test fails instead of hanging.
+std::string reencode_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const CodePoint point = decode_code_point(bytes);
+    if (point.length == 0 || point.length > bytes.size()) break;
+    append_utf8(out, point.value);
+    bytes.remove_prefix(point.length);
+  }
   return out;
 }
 
@@ -75,6 +101,8 @@
     // Decoding changes the bytes exactly when something was ill-formed, so the expected validity
     // needs no column of its own.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected);
+    // An ill-formed subpart is read as U+FFFD, so stepping has to arrive at the same text.
+    EXPECT_EQ(reencode_by_steps(c.bytes), c.expected);
   }
 }
 
@@ -93,14 +121,49 @@
   EXPECT_EQ(decode_code_point("\xC0\xAF").length, 1u);
 }
 
-// Each length's first and last code point encodes to the bytes that decode
-// back to it, and appending keeps what the text held.
+// Lead bytes with the second bytes they allow and the length of the sequence they start.
+struct LeadRow {
+  unsigned first_lead, last_lead;
+  unsigned first_second, last_second;
+  std::size_t length;
+};
+
+TEST(Utf8, DecodeEveryLeadAndSecondByte) {
+  const LeadRow rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", second " << second);
+      std::size_t length = 1;  // without a matching row the first byte is a subpart by itself
+      for (const auto& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.first_second &&
+            second <= row.last_second) {
+          length = row.length;
+        }
+      }
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const CodePoint point = decode_code_point(text);
+      ASSERT_EQ(point.length, length);
+      ASSERT_EQ(point.value == U'\uFFFD', length == 1);
+      // Cut after the second byte, an allowed pair stays together, complete or not.
+      ASSERT_EQ(decode_code_point(std::string_view(text).substr(0, 2)).length, length > 1 ? 2u : 1u);
+    }
+  }
+}
+
+// Every scalar value encodes to as many bytes as its range needs, and these decode back to it.
+// Appending keeps what the text held.
 TEST(Utf8, AppendEncodesWhatDecodeReads) {
-  // U+D7FF and U+E000 are the neighbours of the surrogates, which append_utf8 must not be given.
-  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                     U'\U00010000', U'\U0010FFFF'}) {
+  // The first value that fails ends the sweep, so that one error is not reported for thousands.
+  for (char32_t c = 0; c <= kLastCodePoint && !HasFailure(); ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates, which append_utf8 must not be given
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     std::string text = "x";
     append_utf8(text, c);
+    EXPECT_EQ(text.size(), 1 + length) << static_cast<unsigned>(c);
     EXPECT_EQ(text.front(), 'x');
     const CodePoint point = decode_code_point(std::string_view(text).substr(1));
     EXPECT_EQ(point.value, c);
@@ -110,17 +173,11 @@
 }
 
 TEST(Utf8, WhiteSpaceProperty) {
-  for (char32_t c :
-       {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
-        U'\u2005', U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
-    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
-  }
-  // Several of these sit right beside a white space range: U+0008 and U+000E around
-  // U+0009..U+000D, U+1FFF and U+200B around U+2000..U+200A. Others, such as U+2060 and U+FEFF,
-  // are invisible but lack the property.
-  for (char32_t c : {U'\0', U'\x08', U'\x0E', U'\x1F', U'a', U'\u180E', U'\u200B', U'\u2060',
-                     U'\uFEFF', U'\u1FFF', U'\u3001'}) {
-    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  // Characters such as U+200B, U+2060 and U+FEFF are invisible but lack the property, so they are
+  // not in the list.
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const bool expected = std::count(std::begin(kWhiteSpace), std::end(kWhiteSpace), c) != 0;
+    ASSERT_EQ(is_white_space(c), expected) << static_cast<unsigned>(c);
   }
 }
 
@@ -153,6 +210,19 @@
   }
 }
 
+TEST(Utf8, TrimmingKnowsEveryWhiteSpace) {
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string space;
+    append_utf8(space, c);
+    const std::string inner = cat({"a", space, "b"});
+    const std::string text = cat({space, inner, space});
+    EXPECT_EQ(trim_white_space(text), inner);
+    EXPECT_EQ(trim_white_space_end(text), cat({space, inner}));
+    EXPECT_TRUE(contains_white_space(inner));
+  }
+}
+
 TEST(Utf8, TrimmingStopsAtIllFormedBytes) {
   // The space in front goes, FF stops the forward pass, and the pass from the end still removes
   // the last space.
@@ -163,6 +233,15 @@
   // A0 is the last byte of the no-break space C2 A0, but alone it must not count as one.
   EXPECT_EQ(trim_white_space_end("\xA0"), "\xA0");
   EXPECT_FALSE(contains_white_space("\xC2"));
+  // Without its last byte no character counts as white space; one of a single byte leaves "".
+  for (char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    std::string cut;
+    append_utf8(cut, c);
+    cut.pop_back();
+    EXPECT_EQ(trim_white_space(cut), cut);
+    EXPECT_FALSE(contains_white_space(cut));
+  }
 }
 
 }  // namespace
